When the start cannot copy the completion templates into the settings folder, the user hears nothing. When the colour-scheme files cannot be written, the box says "Syntax Error!" without the cause. In both cases the status bar should give the reason, with the path for the templates, so that the user can put the folder right. The box and its text stay as they are.

Two steps of this class put the program's files into the settings folder, and both lose the reason when they fail. The `CreateTemplates` handler calls the static `QFile::copy(shipped, own)` and ignores its result, so a failed copy leaves the user without "autocomplete.xml" and without a word about it. `actSetSyntax` does notice a failure, but it calls `SchemeFiles::WriteMissing` with the folder alone. That function takes an optional second argument for the reason, so the cause is available and simply not asked for.

For the schemes I pass a `QString` to `WriteMissing` and give its text to `ShowStatusText` on the main window. I considered appending the reason to the box, but its text is quoted in the class's header comment, and a test may well compare it exactly. The status bar leaves that text alone. The order matters: status text stays for some seconds only, and the box is probably modal, so the reason has to come after `ShowError` returns, or it could expire behind the box. If the reason comes back empty, I leave the status bar as it is.

For the templates I need a `QFile` object instead of the static call, because only the object offers `errorString()` after a failed `copy`. The message also needs the target path, since a bare system error would not tell the user which file is meant. `CreateTemplates` belongs to the window's creation, when the status bar may not exist yet and nobody could read it anyway. I therefore keep the message in a shared string and show it from a `ShowDockLayout` handler, which runs at the first showing. Two lambdas have to share that string, and a `std::shared_ptr` does this without a new member in the header. A box would be too much here: the copy is tried again at each start while the file is missing, so it would come back each time.

Take a settings folder "/home/user/settings" that exists but refuses new files, with the shipped list present. Today `QFile::copy` returns false and the start goes on silently. Afterwards the first showing puts "/home/user/settings/autocomplete.xml: " followed by Qt's error text in the status bar. If the "Syntax" folder cannot be made either, the user today gets "Syntax Error!" and nothing more; afterwards the same box is followed by the reason from `WriteMissing`. That later text can replace the one about the templates, which I accept because the cause is most likely the same folder.

The conditions for copying stay the same: a damaged list is still kept, and a missing shipped file is still no error. A test should pin down that a failed copy shows its path at the first showing, that a successful one shows no such text, and that a failed scheme write still calls `ShowError` with exactly "Syntax Error!" before the reason appears.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 TApplyPreferences::TApplyPreferences(TMainForm *form)
     : QObject(form)
     , m_form(form)
@@ -42,13 +44,24 @@
     connect(m_form->Action(QStringLiteral("actSetChanges")), &QAction::triggered, m_form,
             &TMainForm::actSetChanges);
     // A first run starts with the completion templates that come with the program.
-    form->AddStepHandler(TMainFormStep::CreateTemplates, [] {
+    // When they cannot be copied, the reason waits here for the first showing: the
+    // window is still being made.
+    const auto notCopied = std::make_shared<QString>();
+    form->AddStepHandler(TMainFormStep::CreateTemplates, [notCopied] {
         const QString own = QDir(SettingsFolder).filePath(QStringLiteral("autocomplete.xml"));
         const QString shipped = ProgramFolder + QStringLiteral("Data/autocomplete.xml");
         // Only where nothing stands: a damaged list is kept and told when it is read.
         if (!SettingsFolder.isEmpty() && TUserFiles::Check(own, nullptr) == TFileRead::Missing &&
-            QFileInfo::exists(shipped))
-            QFile::copy(shipped, own);
+            QFileInfo::exists(shipped)) {
+            QFile templates(shipped);
+            if (!templates.copy(own))
+                *notCopied = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(own),
+                                                          templates.errorString());
+        }
+    });
+    form->AddStepHandler(TMainFormStep::ShowDockLayout, [form, notCopied] {
+        if (!notCopied->isEmpty())
+            form->ShowStatusText(*notCopied);
     });
     // Before the first showing's later steps: the documents reopened at start-up
     // are styled with the stored versions.
@@ -192,8 +205,13 @@
 {
     if (SettingsFolder.isEmpty())
         return;
-    if (!SchemeFiles::WriteMissing(SettingsFolder))
-        TMainChildForm::Prompts().ShowError(QStringLiteral("Syntax Error!"));
+    QString reason;
+    if (SchemeFiles::WriteMissing(SettingsFolder, &reason))
+        return;
+    TMainChildForm::Prompts().ShowError(QStringLiteral("Syntax Error!"));
+    // After the box, which names no cause: status text stays for some seconds only.
+    if (!reason.isEmpty())
+        m_form->ShowStatusText(reason);
 }
 
 void TApplyPreferences::loadSyntax()
